The test that runs over the setters of `WindowState` only counts the signal belonging to each setter. It never reads the value back, and it would pass if a setter also announced some other change, or announced its own before storing the value. Windows redraw on these signals, so both faults would show there. The test should pin down that each setter in the table stores what it was given, has it in place when the signal arrives, and announces nothing else. The same timing should hold for preview requests, and closing a project should be seen to announce the stopped countdown once.

The table in `AnnouncesEachChangeOnceAndNoRepeat` holds a name, a setter call and a signal for each row. The loop connects only `c.signal`, calls the setter twice with the same value and expects `changes` to be 1. That covers the promise that a change is announced once and a repeat is silent, but it is all the loop covers. No getter is called in the loop, so the stored value is never compared with the one passed in.

Two kinds of fault get past it. A setter that emits its own signal and a neighbour's as well still leaves `changes` at 1, because nobody listens to the neighbour. The present comment says that a new state for each row keeps one setter's signal from being counted for another, which is true, but it also means that a stray signal is dropped unheard. A setter that emits first and stores afterwards passes too, although any slot that reads the getter in response would get the old value.

The remedy belongs in the table, because every row already knows its value. I add a predicate to `Case` that says whether a state holds the row's value, and write it next to the setter call so that the two are easy to compare by eye. The alternative is a separate test with one block of assertions per setter. That would repeat the values in a second place, and a setter added later could easily be put into one test and forgotten in the other.

For the stray signals, I listen to all of the rows' signals on each fresh state and record the name of every one that arrives. A list of names is better than a second counter, because a failure then says which signal was wrong. `previewRequestChanged` has no row, since its value is a running count, so I connect it by hand beside the others. The header declares twelve signals, and the eleven rows plus this one account for all of them.

Take the `showBuild` row, and suppose the setter emitted `infoAreaChanged` as well as its own signal on the first call. Today `changes` is 1 and the row passes. With the names recorded, the list holds both `infoArea` and `showBuild`, which differs from the expected list of just `showBuild`, so the row fails. With a correct setter the list holds `showBuild` once, even after the second call, so the check against repeats is as strict as before.

For the order of storing and announcing, take `setDuplicating(0.5)`. A setter that emitted before storing would still give a count of 1 today. The new slot evaluates the predicate while the signal is being delivered, so `duplicating()` would still be empty at that moment and the expectation would fail. Checking only after both calls would not be enough, because by then the value has arrived either way. The slot runs directly, as the connection has no receiver in another thread, so the reading really happens inside the emission.

The predicate also lets the table check its own premise. The comment above the test warns that a row's value must differ from what a new state holds, and nothing enforces that directly. Evaluating the predicate on the fresh state and expecting false gives a mistaken row a clear message. `launchCountdown` is the row where this matters most: it starts as true, so its row sets false and its predicate has to be negated. The other values start as false, none, zero or empty. The comment also speaks of a count staying at 0, so it has to speak of the list of signals instead.

The preview request needs the same timing check in its own form. Its slot increments `asked`, so I compare `previewRequest()` with `asked` inside the slot: 1 at the first signal and 2 at the second. The two final expectations stay, because they show that both requests were announced at all. A comparison inside a slot proves nothing if the slot never runs.

In `IsTheOneTheEditorWrites`, the countdown is read before and after `close()`, but the test does not notice whether the application's state announced the change. A start screen that listens would depend on that. I count `launchCountdownChanged` on `state` from before the editor is made, and expect 1 after the close. The existing expectation that the countdown is still on after `create` places the change at the close. I leave `startupLastChanged` uncounted there, because creating a project probably has a say in that value too, and how often it is written still has to be checked.

@@ -7,51 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tamber::test {
 namespace {
 
 // Runs one table over the setters. The value in a row must differ from what a new state holds, or
-// the first call would be no change and the count would stay at 0.
+// the first call would be no change and the list of signals heard would stay empty.
 TEST(WindowState, AnnouncesEachChangeOnceAndNoRepeat) {
     using Changed = void (WindowState::*)();
     struct Case {
         const char* name;
         std::function<void(WindowState&)> set;
+        std::function<bool(const WindowState&)> holds; // whether the value set is in place
         Changed signal;
     };
     const Case cases[] = {
-        {"startupLast", [](WindowState& w) { w.setStartupLast("/projects/A.tamber"); }, &WindowState::startupLastChanged},
-        {"launchCountdown", [](WindowState& w) { w.setLaunchCountdown(false); }, &WindowState::launchCountdownChanged},
-        {"infoArea", [](WindowState& w) { w.setInfoArea(InfoArea::timeline); }, &WindowState::infoAreaChanged},
-        {"showBuild", [](WindowState& w) { w.setShowBuild(true); }, &WindowState::showBuildChanged},
-        {"showNewMenu", [](WindowState& w) { w.setShowNewMenu(true); }, &WindowState::showNewMenuChanged},
+        {"startupLast", [](WindowState& w) { w.setStartupLast("/projects/A.tamber"); },
+         [](const WindowState& w) { return w.startupLast() == std::filesystem::path("/projects/A.tamber"); },
+         &WindowState::startupLastChanged},
+        {"launchCountdown", [](WindowState& w) { w.setLaunchCountdown(false); },
+         [](const WindowState& w) { return !w.launchCountdown(); }, &WindowState::launchCountdownChanged},
+        {"infoArea", [](WindowState& w) { w.setInfoArea(InfoArea::timeline); },
+         [](const WindowState& w) { return w.infoArea() == InfoArea::timeline; }, &WindowState::infoAreaChanged},
+        {"showBuild", [](WindowState& w) { w.setShowBuild(true); },
+         [](const WindowState& w) { return w.showBuild(); }, &WindowState::showBuildChanged},
+        {"showNewMenu", [](WindowState& w) { w.setShowNewMenu(true); },
+         [](const WindowState& w) { return w.showNewMenu(); }, &WindowState::showNewMenuChanged},
         {"showSlideshowImport", [](WindowState& w) { w.setShowSlideshowImport(true); },
+         [](const WindowState& w) { return w.showSlideshowImport(); },
          &WindowState::showSlideshowImportChanged},
-        {"showChangeType", [](WindowState& w) { w.setShowChangeType(true); }, &WindowState::showChangeTypeChanged},
-        {"showConnections", [](WindowState& w) { w.setShowConnections(true); }, &WindowState::showConnectionsChanged},
-        {"importing", [](WindowState& w) { w.setImporting(3); }, &WindowState::importingChanged},
+        {"showChangeType", [](WindowState& w) { w.setShowChangeType(true); },
+         [](const WindowState& w) { return w.showChangeType(); }, &WindowState::showChangeTypeChanged},
+        {"showConnections", [](WindowState& w) { w.setShowConnections(true); },
+         [](const WindowState& w) { return w.showConnections(); }, &WindowState::showConnectionsChanged},
+        {"importing", [](WindowState& w) { w.setImporting(3); },
+         [](const WindowState& w) { return w.importing() == 3; }, &WindowState::importingChanged},
         {"pendingSlides", [](WindowState& w) { w.setPendingSlides({"/pictures/1.png"}); },
+         [](const WindowState& w) { return w.pendingSlides() == std::vector<std::filesystem::path>{"/pictures/1.png"}; },
          &WindowState::pendingSlidesChanged},
-        {"duplicating", [](WindowState& w) { w.setDuplicating(0.5); }, &WindowState::duplicatingChanged},
+        {"duplicating", [](WindowState& w) { w.setDuplicating(0.5); },
+         [](const WindowState& w) { return w.duplicating() == 0.5; }, &WindowState::duplicatingChanged},
     };
-    // A new state for each row keeps one setter's signal from being counted for another.
+    // A new state for each row, with every signal heard under its own name: a setter that also
+    // announced another value would put a second name in the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowState state;
-        int changes = 0;
-        QObject::connect(&state, c.signal, [&] { ++changes; });
+        EXPECT_FALSE(c.holds(state)) << "a new state already holds the row's value";
+        std::vector<std::string> announced;
+        const auto hear = [&](const char* name, Changed changed) {
+            QObject::connect(&state, changed, [&, name] {
+                announced.push_back(name);
+                EXPECT_TRUE(c.holds(state)) << name << " is announced before the value is in place";
+            });
+        };
+        for (const Case& other : cases) hear(other.name, other.signal);
+        hear("previewRequest", &WindowState::previewRequestChanged);
         c.set(state);
-        // The same value a second time must stay silent, so the count is 1 and not 2.
+        // The same value a second time must stay silent, so the list keeps its one name.
         c.set(state);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(announced, std::vector<std::string>{c.name});
     }
     // Preview requests work the other way round: the value is a running count, so two calls give 2
     // and two signals, with no repeat to suppress.
     WindowState state;
     int asked = 0;
-    QObject::connect(&state, &WindowState::previewRequestChanged, [&] { ++asked; });
+    QObject::connect(&state, &WindowState::previewRequestChanged, [&] {
+        ++asked;
+        EXPECT_EQ(state.previewRequest(), asked) << "the count is in place when it is announced";
+    });
     state.requestPreview();
     state.requestPreview();
     EXPECT_EQ(state.previewRequest(), 2);
@@ -62,6 +90,8 @@
 
 TEST_F(ApplicationsWindowState, IsTheOneTheEditorWrites) {
     WindowState state;
+    int stopped = 0;
+    QObject::connect(&state, &WindowState::launchCountdownChanged, [&] { ++stopped; });
     // The editor gets a pointer to the state, so the state is declared first and outlives it.
     AppModel editor(AppModel::Setup{.prompter = &prompter, .recoveryFolder = recovery(), .window = &state});
     EXPECT_EQ(&editor.window(), &state);
@@ -75,6 +105,7 @@
     EXPECT_TRUE(state.launchCountdown());
     ASSERT_TRUE(editor.close());
     EXPECT_FALSE(state.launchCountdown());
+    EXPECT_EQ(stopped, 1) << "the application hears once that the countdown stopped";
     // The file was read while the project was still open, and is compared here after closing.
     EXPECT_EQ(state.startupLast(), file);
     EXPECT_TRUE(model->window().launchCountdown()) << "the other editor's state is untouched";
